The livery choice benchmark says it covers aircraft of every kind, from registration matches down to fallback liveries, but its result only gives the overall share of aircraft that got a livery. A slower run therefore does not show whether the choice itself became slower or the matches moved to other steps of the ladder. Please have BM_LiveryChoice also report, for each step from 0 to 8, the percentage of choices accepted there, with a readable label. The figures must cover only the run being reported. Steps without a match should show zero, and "chosen %" must keep its name and meaning.

BM_LiveryChoice adds one to `chosen` whenever `gf_pickLiveryLiveAc` returns true, and after the loop it turns that total into the single counter "chosen %". The comment above the benchmark promises a mix of registration matches, airline and model, similar types, generic and fallback liveries, yet nothing in the result shows that mix. Two runs can give the same "chosen %" while the matches come from quite different steps. Since a deep step has probably tried the earlier ones first, such a shift can change the time without any change in the speed of a step.

The program already keeps the figure I need. `gf_liveryMatchCount` returns the number of matches accepted at a step, for steps 0 to 8, and throws `std::out_of_range` from step 9 on. Reading it means that the benchmark does not have to work out the step from the chosen title, which would repeat the matching rules and could drift away from them. It also leaves the measured loop as it is. Calling the individual step functions from the benchmark would be another way, but it would measure something other than the choice made for a spawned aircraft.

Those counts run for the life of the process, so the raw values are not usable. The benchmark library may enter the function several times while it settles on an iteration count, and repetitions enter it again. I therefore take a copy of all the counts just before the loop, a second one after it, and report the difference. The program offers no declared way to reset the counts that I know of, and a difference does not need one.

An example shows why the first copy matters. Suppose a run has 10 iterations over 100000 aircraft, which is 1000000 choices, and the count of step 2 stands at 500000 before the loop and 800000 after it. Today the result says nothing about step 2. With the difference, the 300000 matches give 30 under "step 2 airline and model %". Without the first copy the same run would show 80, most of it left over from earlier entries. If `chosen` is 900000, "chosen %" is 90 both now and afterwards.

The divisor is the same for every percentage: iterations times aircraft. I give it a name, `choices`, and use it for "chosen %" as well, so the formula of the existing counter keeps its value. Because all shares have the same base, they can be read next to each other, and the steps should add up to "chosen %" provided that each accepted choice is counted once. The description of the count suggests this, but it still has to be checked on a real run.

I report all nine steps, including those at zero. If empty steps were left out, the set of counters would depend on the data, and a comparison of two saved results would have to deal with missing columns. A zero is also useful in itself, because it shows that the aircraft mix does not reach that step. The labels start with the step number, which keeps them distinct, since steps 0 and 1 both match on the registration, and lets them sort in ladder order.

The number of steps comes from the size of the label table, so the array of counts and both loops cannot disagree with it. If the ladder ever gets a tenth step, the table needs another label, otherwise that step is missing from the output. If the ladder gets shorter, the exception makes the mismatch obvious. Both copies are taken outside the `for (auto _ : state)` loop, so they do not add to the measured time. The counts are `int32_t`, and at 100000 choices per iteration it would take more than 21000 iterations to overflow one, which is far beyond what a benchmark reported in milliseconds is likely to run.

A benchmark has no assertions to extend, so the check is to run it. The output should contain "chosen %" and nine step counters, none of them negative or above 100. Running it with several repetitions should give similar shares each time rather than growing ones, which confirms that the first copy does its job. The matching-table benchmark makes no livery choices in its loop as far as I know, so it gets no such counters.

@@ -3,6 +3,8 @@
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=Livery
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/aircraft.h"
 #include "engine/livery_choice.h"
 #include "liveries/livery_list_file.h"
+#include "liveries/livery_matching_tables.h"
 #include "liveries/model_database.h"
 #include "tests/support/data_sets.h"
 #include "tests/support/test_folders.h"
@@ -103,6 +106,31 @@
 }
 BENCHMARK(BM_LiveryMatchingBuild)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The steps of the livery choice, in ladder order. The number keeps the two registration steps
+// apart and the counters sorted.
+constexpr const char* c_stepLabels[] = {
+    "0 registration",
+    "1 registration",
+    "2 airline and model",
+    "3 airline, similar type",
+    "4 generic",
+    "5 model",
+    "6 similar model",
+    "7 category",
+    "8 fallback",
+};
+constexpr size_t c_stepCount = std::size(c_stepLabels);
+using StepCounts = std::array<int32_t, c_stepCount>;
+
+// The matches accepted at each step since the process started.
+StepCounts lf_stepCounts()
+{
+    StepCounts counts{};
+    for (size_t step = 0; step < c_stepCount; ++step)
+        counts[step] = gf_liveryMatchCount(step);
+    return counts;
+}
+
 // 100 000 choices per iteration, for aircraft of every kind: registration
 // matches, airline and model, similar types, generic and fallback liveries.
 void BM_LiveryChoice(benchmark::State& state)
@@ -124,6 +152,9 @@
         if (i % 4 == 0)
             ac.identity.registration = fmt::format("X-{}", (i * 3) % 40000);
     }
+    // The step counts are never reset, and this function may run several times in one process, so
+    // only their growth from here on belongs to this run.
+    const StepCounts before = lf_stepCounts();
     size_t chosen = 0;
     for (auto _ : state) {
         for (AircraftBase& ac : aircraft) {
@@ -133,9 +164,14 @@
             chosen += gf_pickLiveryLiveAc(ac, 10000.0) ? 1 : 0;
         }
     }
-    // The count runs over all iterations, hence the division by iterations times aircraft.
-    state.counters["chosen %"] =
-        100.0 * static_cast<double>(chosen) / static_cast<double>(state.iterations() * aircraft.size());
+    const StepCounts after = lf_stepCounts();
+    // The counts run over all iterations, hence the division by iterations times aircraft.
+    const double choices = static_cast<double>(state.iterations() * aircraft.size());
+    state.counters["chosen %"] = 100.0 * static_cast<double>(chosen) / choices;
+    // Steps without a match are reported as 0, so every run has the same counters.
+    for (size_t step = 0; step < c_stepCount; ++step)
+        state.counters[fmt::format("step {} %", c_stepLabels[step])] =
+            100.0 * static_cast<double>(after[step] - before[step]) / choices;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aircraft.size()));
 }
 BENCHMARK(BM_LiveryChoice)->Unit(benchmark::kMillisecond);
